When an inquiry run of form A is asked for a PDF but PDFFileName is blank, the run goes ahead with no file name, so the person gets no usable document. Such a run should get a recognisable name of its own, built from the PO's location and number and safe to use as a file name. Names the caller supplies must stay as they are.

print_form_a_for_range copies the caller's variables into run, checks that the PO is on file and then sets up the FormAInstance. It does not look at PDFFileName at any point before that setup. If PDF is "Y" and PDFFileName is all blanks, the report therefore starts with a blank name. The report frame takes the PDF's name from these variables, so a blank name probably ends in a failed write. That still has to be checked in the frame, but a blank name is no use to the person in any case.

I fill the name here, on run, after the check that the order is on file and before the report is set up. Every form A route of the inquiry passes through this function: form_a calls it for the print windows, and the range run calls it directly. Filling the name in form_a alone would miss the range run. I do not assign the name to vars, because a name left in the module's set would look like the caller's own choice when the next PO is printed. The ReportOutcome already has pdf_file for the name that was used, so a caller that needs the name can read it there.

The name is "PO", then the location and the number, each preceded by a hyphen, then ".pdf". With LOCATION "01", POToPrint "4711", PDF "Y" and a blank PDFFileName, the report is given a blank name today and "PO-01-4711.pdf" afterwards. A PO number may hold characters that a file name cannot, so whatever is not a letter or digit becomes an underscore: location "01" with number "A/12" gives "PO-01-A_12.pdf". A blank location or number is skipped together with its hyphen. LOCATION holds 4 characters and POToPrint holds 8, so the longest name has 20 characters and fits the 60 of PDFFileName.

Two conditions keep other runs unchanged. The name is set only when PDF is "Y", so a plain preview or print run still carries the blank name it has now. It is also set only when PDFFileName is blank, so a supplied name reaches the report untouched. Mailed runs follow the same rule, because they need a file as much as the others do. Two limits remain. Numbers that differ only in punctuation, such as "A/12" and "A-12", share a name, and a second PDF of the same PO probably replaces the first. I accept both for a fallback, since a caller that cares can supply its own name.

A test should run form A with PDF "Y" and a blank name, then check that the outcome's pdf_file is "PO-01-4711.pdf" and that the caller's PDFFileName is still blank. A second case with "A/12" should pin the underscore. A third should supply a name and expect exactly that name back.

@@ -33,6 +33,20 @@
     for (char& c : action)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return action == "EMAIL";
+}
+
+// The name of a PDF whose caller gave none: "PO-<location>-<number>.pdf", at most 20 characters.
+// Whatever is not a letter or digit becomes '_', so a PO number with a slash or a blank in it
+// still makes a plain file name; a blank part is left out with its hyphen.
+std::string default_pdf_name(const printing::PrintVariables& vars) {
+    std::string name = "PO";
+    for (const std::string& part : {vars.LOCATION.clip(), vars.POToPrint.clip()}) {
+        if (part.empty()) continue;
+        name += '-';
+        for (char c : part)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + ".pdf";
 }
 
 // The table's form A never counts as mailed, so its PDF runs keep the done note.
@@ -71,6 +85,11 @@
 module::ReportOutcome print_form_a_for_range(printing::PrintVariables& vars, bool mailed) {
     printing::PrintVariables run = vars; // as print_form_b_from_inquiry
     if (!printing::printed_order_on_file(run)) return {};
+    // A PDF run without a file name gets one from its PO. The name is set in the run's copy
+    // only, so it never passes for the caller's choice on the next PO; the outcome's pdf_file
+    // is where a caller reads it.
+    if (run.PDF == "Y" && run.PDFFileName.blank())
+        run.PDFFileName = default_pdf_name(run);
     printing::FormAInstance instance;
     instance.procedure = "PrintPOFormALaserReportFromInquiry";
     instance.form = &printing::PrintPOFormALaserReportFromInquiryReport();
